The process benchmarks report only the time that passes between starting a program and its end. On a busy machine that figure mixes the program's own work with waiting for a processor. The CPU column does not help either, because it covers the benchmark process and not the programs it starts.

Please report, per run, the processor time that the started programs use, split into user and system time. In the comparison with the yardstick, also give the ratio of processor times. The existing "ratio" must keep its meaning. A program whose end cannot be collected should count as failed.

The process benchmarks exist to say what a complete `ephemeris` process costs. At present `runOnce` spawns the program, waits for it with `waitpid` and returns a `bool`. The only thing a caller learns about a successful run is that it succeeded. Any duration has to be measured from outside, so it can only be elapsed time.

Elapsed time is a weak measure for something this short. It includes the moments in which the child is ready to run but waits for a processor, and it gives no hint of how much of it that was. The comment above `BM_EphemerisOverHello` already acknowledges the problem: it runs the two programs in turn so that both meet the same load. That helps with steady load, but a stall that hits only one of the two programs still goes straight into "ratio".

The CPU column of the benchmark library does not fill the gap. It measures the benchmark process, and in these loops that process mostly sleeps until the child ends. The figure there is therefore close to the cost of spawning and waiting, which is easy to mistake for the cost of the program.

The kernel already keeps the number I want. When a child is reaped, `wait4` hands over its `rusage`, with `ru_utime` and `ru_stime` for exactly that child. So the natural place for the measurement is `runOnce`, where the child is reaped anyway. It takes the place of `waitpid` and adds no system call to the timed loop.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which POSIX specifies, whereas `wait4` is a BSD call. It returns a running total over all children reaped so far, so the comparison would need a reading before and after each program and a subtraction. That means extra calls between the runs and more code for the same information. `wait4` is available on Linux, macOS and the BSDs, and I accept that dependency for a benchmark that already relies on `posix_spawn`.

I also consider reporting peak memory, since `rusage` carries `ru_maxrss`. I leave it out. Its unit differs between Linux and macOS, and on Linux the value of a spawned child can be influenced by the size of the parent that started it. A counter that needs such warnings would do more harm than good here.

The result of `runOnce` becomes a `std::optional<ProcessTimes>`. `ProcessTimes` holds elapsed, user and system time as `Seconds`, a `duration<double>`, and has an `operator+=` so that the loops can build totals. An empty optional takes over the role of `false`, so the callers' checks keep their form. Elapsed time moves into the same function, because then one value describes one run completely. `BM_EphemerisOverHello` no longer needs its three clock readings and its two `bool` variables.

The user and system parts stay separate in the output, because they answer different questions. User time is the program's own code, including the dynamic loader. System time is work such as `exec`, mapping files and page faults. If the `ephemeris` process becomes slower, the two counters tell which side has grown, whereas a single sum would hide it.

The counters are `user_s` and `system_s`, registered with `kAvgIterations`, so the library divides the totals by the number of iterations and shows seconds per run. I choose seconds because the console output adds SI prefixes to counters: 0.0015 appears as 1.5m, which reads naturally as milliseconds. In the comparison both programs report, so the names carry the prefix `ephemeris_` or `hello_`. Each program runs once per iteration, so the division is right for both.

An example shows the difference. Suppose the comparison makes two iterations, the yardstick takes 1 ms each time, and the `ephemeris` process takes 3 ms and then 9 ms, because the second run waits 6 ms for a processor. The present lines give a "ratio" of 12 over 2, which is 6, and nothing else. Suppose also that each `ephemeris` run uses 1.5 ms of user and 1.0 ms of system time, and each yardstick run uses 0.8 ms in total. The new lines still give a "ratio" of 6, but `cpu_ratio` is 5.0 over 1.6, or 3.125. `ephemeris_user_s` is 0.0015 and `ephemeris_system_s` is 0.001, so the stall is recognisable as a stall.

I keep "ratio" on elapsed time and do not redefine it, since a script or a person may compare it with earlier figures. The only difference in how it is measured is that each program now has its own start and end reading inside `runOnce`, instead of sharing the reading in the middle. The check of the results falls outside both intervals, as it does now. The processor ratio is not immune to load, because shared caches and clock frequency still affect it. It only leaves out the time spent waiting, and the comment should claim no more than that.

There is a small fault in the present `runOnce` that this work touches. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns `true` for a program whose end nobody has seen. With `wait4` the `rusage` would then be all zeros as well, and a zero would be averaged into the counters. I therefore compare the returned process id with `child` and treat anything else as a failed run.

Two further cases need care. After a failure, `runProcess` leaves its loop with `break` and would now go on to publish counters for an aborted measurement, so it returns instead, as `BM_EphemerisOverHello` already does. On a system that counts processor time in coarse ticks, a very short yardstick can also show zero. "ratio" is already guarded against a zero denominator, and `cpu_ratio` gets the same guard and is simply absent in that case.

Nothing here suits a fixed expected value, since every figure depends on the machine. What a check can pin down is the shape of the output: both single process benchmarks show `user_s` and `system_s`, and the comparison shows "ratio", `cpu_ratio` and the four prefixed counters. With a path that does not exist, the run should end with the existing error message and no counters from this code. On an idle machine, user plus system time should be no larger than the elapsed time for a program with a single thread, give or take the accuracy of the accounting.

@@ -1,11 +1,14 @@
 // Speed of the engine: one complete calculation run in each theory, the
-// Galilean moons, and the whole `orramund ephemeris` process.
+// Galilean moons, and the whole `orramund ephemeris` process with the
+// processor time it uses.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -61,14 +64,36 @@
 }
 BENCHMARK(BM_JupiterMoons);
 
-// A program started, run and ended, its output thrown away; false when it
-// could not be started or failed.
-bool runOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+using Seconds = std::chrono::duration<double>;
+
+// What one or more runs of a program took: the time that passed, and the
+// processor time used by its own code (user) and by the system for it.
+struct ProcessTimes {
+    Seconds elapsed{}, user{}, system{};
+
+    Seconds processor() const { return user + system; }
+    ProcessTimes& operator+=(const ProcessTimes& other) {
+        elapsed += other.elapsed, user += other.user, system += other.system;
+        return *this;
+    }
+};
+
+Seconds secondsOf(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// A program started, run and ended, its output thrown away: the times it
+// took, or nothing when it could not be started or failed.
+std::optional<ProcessTimes> runOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ProcessTimes{end - start, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
 }
 
 std::vector<char*> argvOf(std::vector<std::string>& words) {
@@ -89,15 +114,30 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// The counters "user_s" and "system_s", each after `prefix`: the started
+// program's processor time in seconds per run. The benchmark's own CPU column
+// covers only this process, which mostly waits.
+void reportProcessorTime(benchmark::State& state, const std::string& prefix, const ProcessTimes& total) {
+    const auto perRun = [](Seconds time) {
+        return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "user_s"] = perRun(total.user);
+    state.counters[prefix + "system_s"] = perRun(total.system);
+}
+
 void runProcess(benchmark::State& state, std::vector<std::string> words) {
     const std::vector<char*> argv = argvOf(words);
     const SpawnActions spawn;
+    ProcessTimes total;
     for (auto _ : state) {
-        if (!runOnce(argv, spawn.actions)) {
+        const std::optional<ProcessTimes> run = runOnce(argv, spawn.actions);
+        if (!run) {
             state.SkipWithError("the program could not be started or failed");
-            break;
+            return;
         }
+        total += *run;
     }
+    reportProcessorTime(state, "", total);
 }
 
 void BM_EphemerisProcess(benchmark::State& state) {
@@ -110,29 +150,30 @@
 BENCHMARK(BM_HelloProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two in turn, so that both meet the same load: the counter "ratio" is
-// the ephemeris process's time over the yardstick's.
+// the ephemeris process's time over the yardstick's, and "cpu_ratio" the same
+// for their processor time, which leaves out the waiting for a processor.
 void BM_EphemerisOverHello(benchmark::State& state) {
     std::vector<std::string> ephemerisWords{ORRAMUND_BINARY, "ephemeris", "--date", "1987-4-10"};
     std::vector<std::string> helloWords{ORRAMUND_BENCH_HELLO};
     const std::vector<char*> ephemeris = argvOf(ephemerisWords), hello = argvOf(helloWords);
     const SpawnActions spawn;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ephemerisTime{}, helloTime{};
+    ProcessTimes ephemerisTotal, helloTotal;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ranHello = runOnce(hello, spawn.actions);
-        const auto middle = Clock::now();
-        const bool ranEphemeris = runOnce(ephemeris, spawn.actions);
-        const auto end = Clock::now();
-        if (!ranHello || !ranEphemeris) {
+        const std::optional<ProcessTimes> helloRun = runOnce(hello, spawn.actions);
+        const std::optional<ProcessTimes> ephemerisRun = runOnce(ephemeris, spawn.actions);
+        if (!helloRun || !ephemerisRun) {
             state.SkipWithError("a program could not be started or failed");
             return;
         }
-        helloTime += middle - start;
-        ephemerisTime += end - middle;
+        helloTotal += *helloRun;
+        ephemerisTotal += *ephemerisRun;
     }
-    if (helloTime.count() > 0)
-        state.counters["ratio"] = std::chrono::duration<double>(ephemerisTime) / std::chrono::duration<double>(helloTime);
+    if (helloTotal.elapsed.count() > 0)
+        state.counters["ratio"] = ephemerisTotal.elapsed / helloTotal.elapsed;
+    if (helloTotal.processor().count() > 0)
+        state.counters["cpu_ratio"] = ephemerisTotal.processor() / helloTotal.processor();
+    reportProcessorTime(state, "ephemeris_", ephemerisTotal);
+    reportProcessorTime(state, "hello_", helloTotal);
 }
 BENCHMARK(BM_EphemerisOverHello)->Unit(benchmark::kMillisecond)->UseRealTime();
 
